The Color tests cover red, green and blue unevenly. In the nearest-colour table no palette entry stands out in blue, so a search that ignored blue would still pass. In the parsing tables, the blue number is never out of range. Hue is checked halfway through only one sector, and closeness is asked in only one order.

Please extend the tests so that parsing limits, HSV conversion, closeness and nearest-colour search are pinned for red, green and blue alike, including a search whose only entry is as far away as possible. Existing expectations must stay.

The functions under test apply the same rule to three channels, and a mistake in such code usually sits in just one of them. It may be a copied expression that still says green where blue is meant, or a term missing from a sum. A table protects against this only if each channel decides the result of some row. I look at each table with that question, and several of them leave blue to chance.

The nearest-colour table shows it most clearly. Its palette holds black, (100, 0, 0), (0, 100, 0) and a light grey, so no entry stands out in blue. The queries (90, 5, 0), (60, 60, 0) and (0, 60, 0) have no blue at all. White has blue, but it does not need it: the grey entry lies 3 * 55 * 55 = 9075 away with blue counted and 6050 without, and it is the nearest entry either way.

I therefore give the palette a fifth entry, (0, 0, 100), at index 4. The query (0, 0, 60) lies 40 * 40 = 1600 from it and 60 * 60 = 3600 from black, so the correct index is 4. A search without the blue term sees a distance of 0 to black and answers 0. The present rows cannot tell these two searches apart, and this one row does.

Appending the entry is better than inserting it before the grey one, because the existing rows then keep their indices. The cost is that the comment about alpha 9 speaks of the last entry, which stops being true, so it has to name entry 3 instead. The count passed to getClosestColor must also rise from 4 to 5, otherwise the blue entry is never looked at.

The fifth entry also makes two more ties possible. The query (0, 60, 60) lies 5200 from entries 2 and 4, and (60, 0, 60) lies 5200 from entries 1 and 4, while black is 7200 away from both queries. The earlier entry must win, so the answers are 2 and 1. The existing tie between entries 1 and 2 stays as it is.

A mixed palette is good for realistic queries, but it does not show where the border between two entries lies. For that I want a separate test in which the entries differ in a single channel, at 0, 100 and 200, and the other two channels equal the query. A value of 50 is a tie and goes to the first entry, and 51 goes to the second. The same happens at 150 and 151 between the second and the third.

Writing that test out three times would invite the very copying mistakes it is meant to catch. A small table of channels, each with a name and a pointer to the member of Color, lets one loop run the same expectations on red, green and blue. The helper withChannel returns a copy of a colour with one channel replaced. The channel name or the query goes into the failure message, so a failure still says which channel is wrong.

The search has one more edge that involves all three channels at once. The greatest squared distance is 3 * 255 * 255 = 195075, between black and white, and Color declares MAX_COLOR_DIST_SQR as 200000, just above it. The search probably starts from that limit. If the limit were ever lowered below 195075, a palette holding only the opposite corner could look empty. I pin this in both directions with a one-entry palette, and expect index 0 and the entry itself.

For exact matches, the present test shows that the entry's own alpha comes back. It is also worth showing that a match requires all three channels. I place two entries before the exact one, each a single step away in one channel, and expect index 2 with alpha 40. A comparison that skipped that channel would accept the first entry and return index 0.

In isCloseEnough, the row that sums to 74 uses only red and green, and in the rows around it the first colour is never the brighter one. I add the same 49 + 25 split over the other channel pairs and ask every row in both orders, since a distance has no direction. A separate loop then varies one channel around 100. A difference of 8 gives 64, which is below 75, and a difference of 9 gives 81, which is not.

For parsing, "300 -5 128" clamps red from above and green from below, but blue is in range. Rotating the numbers covers the rest: "128 300 -5" must give (128, 255, 0), and "-5 128 300" must give (0, 128, 255). I also want the values right at the limits, so -1, 0 and 1 as well as 254, 255 and 256 visit each position. The saturating numbers beyond the int range get the same treatment in the green and blue positions.

The RGBA table gets the same rotations with an alpha of 40, which also shows that clamping a colour channel does not disturb the number after it. Strings with only one or two numbers belong here as well, because missing colour channels become 0 while missing alpha becomes 255. I do not add int overflow rows or non-numeric words to this table. The existing checks say less about them for this function, and I do not want to state a rule on a guess.

In fromHSV, hue 30 is the one row in the middle of a sector, and there only green takes the intermediate value. The hues 90, 150, 210, 270 and 330 put 127 in red, blue, green, red and blue in turn. Half saturation is checked only for red, so hues 120 and 240 join it. A value of 0.25 gives 63.75, which must become 63, so truncation is also pinned where the fraction is not exactly one half.

I considered replacing the tables with random inputs checked against a second implementation inside the test. That would cover more values, but it would restate the production formula, and a failure would be harder to read than a row with its expected colour. Fixed rows suit this file better. The comment at the top should mention the rule about channels, so that whoever extends a table later keeps to it.

@@ -3,7 +3,8 @@
  * most part from tables of inputs and expected results. Colours are compared as text through
  * show(), so that a mismatch in a channel, alpha included, prints both values in full. The tables
  * also pin the edges: numbers out of range are clamped, missing ones get defaults, and a search
- * without entries yields opaque black.
+ * without entries yields opaque black. Clamping, distance and search are checked on red, green and
+ * blue in turn, because a mistake can sit in one channel alone.
  */
 #include "engine/core/Color.h"
 
@@ -21,6 +22,17 @@
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " "
            + std::to_string(c.a);
+}
+
+// The three channels that follow the same rules, for tests that run once per channel.
+struct Channel { char const* name; uint8_t Color::*member; };
+Channel const channels[] = {{"red", &Color::r}, {"green", &Color::g}, {"blue", &Color::b}};
+
+// A copy of c with one channel replaced.
+Color withChannel(Color c, Channel const& channel, uint8_t value)
+{
+    c.*(channel.member) = value;
+    return c;
 }
 
 } // namespace
@@ -54,6 +66,15 @@
     std::vector<Row> const rows = {
         {"12 34 56", Color(12, 34, 56, 255)},
         {"300 -5 128", Color(255, 0, 128, 255)},
+        {"128 300 -5", Color(128, 255, 0, 255)},
+        {"-5 128 300", Color(0, 128, 255, 255)},
+        // The limits and one step to either side of them, in every position.
+        {"-1 0 1", Color(0, 0, 1, 255)},
+        {"1 -1 0", Color(1, 0, 0, 255)},
+        {"0 1 -1", Color(0, 1, 0, 255)},
+        {"254 255 256", Color(254, 255, 255, 255)},
+        {"256 254 255", Color(255, 254, 255, 255)},
+        {"255 256 254", Color(255, 255, 254, 255)},
         {"10 20", Color(10, 20, 0, 255)},
         {"", Color(0, 0, 0, 255)},
         {"nope 1 2", Color(0, 0, 0, 255)},
@@ -63,6 +84,10 @@
         // Beyond the int range: saturates, then clamps like any other number.
         {"99999999999 1 2", Color(255, 1, 2, 255)},
         {"-99999999999 1 2", Color(0, 1, 2, 255)},
+        {"1 99999999999 2", Color(1, 255, 2, 255)},
+        {"1 -99999999999 2", Color(1, 0, 2, 255)},
+        {"1 2 99999999999", Color(1, 2, 255, 255)},
+        {"1 2 -99999999999", Color(1, 2, 0, 255)},
     };
     for (Row const& row : rows)
         EXPECT_EQ(show(row.expected), show(Color::parseColorFromString(row.text))) << row.text;
@@ -76,6 +101,10 @@
     std::vector<Row> const rows = {
         {"1 2 3 4", Color(1, 2, 3, 4)},
         {"300 -5 128 40", Color(255, 0, 128, 40)},
+        {"128 300 -5 40", Color(128, 255, 0, 40)},
+        {"-5 128 300 40", Color(0, 128, 255, 40)},
+        {"1", Color(1, 0, 0, 255)},
+        {"1 2", Color(1, 2, 0, 255)},
         {"1 2 3", Color(1, 2, 3, 255)},
         {"1 2 3 -1", Color(1, 2, 3, 0)},
         {"1 2 3 999", Color(1, 2, 3, 255)},
@@ -101,7 +130,20 @@
         {240, 1, 1, Color(0, 0, 255, 255)},
         {300, 1, 1, Color(255, 0, 255, 255)},
         {30, 1, 1, Color(255, 127, 0, 255)},
+        // The middles of the other five sectors: red, blue, green, red and
+        // blue take the value halfway in turn.
+        {90, 1, 1, Color(127, 255, 0, 255)},
+        {150, 1, 1, Color(0, 255, 127, 255)},
+        {210, 1, 1, Color(0, 127, 255, 255)},
+        {270, 1, 1, Color(127, 0, 255, 255)},
+        {330, 1, 1, Color(255, 0, 127, 255)},
         {0, 0.5f, 1, Color(255, 127, 127, 255)},
+        {120, 0.5f, 1, Color(127, 255, 127, 255)},
+        {240, 0.5f, 1, Color(127, 127, 255, 255)},
+        // 0.25 * 255 = 63.75, truncated.
+        {0, 1, 0.25f, Color(63, 0, 0, 255)},
+        {120, 1, 0.25f, Color(0, 63, 0, 255)},
+        {240, 1, 0.25f, Color(0, 0, 63, 255)},
         // 360 lands in sector 6, the catch-all row, not back at red.
         {360, 1, 1, Color(255, 0, 255, 255)},
         {-60, 1, 1, Color(255, 0, 255, 255)},
@@ -138,17 +180,34 @@
         {Color(10, 10, 10, 255), Color(15, 15, 15, 255), false}, // 75
         {Color(10, 10, 10, 0), Color(10, 10, 10, 255), true},    // alpha ignored
         {Color(0, 0, 0, 255), Color(255, 255, 255, 255), false},
-    };
-    for (Row const& row : rows)
+        // 74 again, shared between the other pairs of channels.
+        {Color(10, 10, 10, 255), Color(10, 17, 15, 255), true},
+        {Color(10, 10, 10, 255), Color(15, 10, 17, 255), true},
+    };
+    // A distance has no direction, so every pair is asked in both orders.
+    for (Row const& row : rows) {
         EXPECT_EQ(row.close, Color::isCloseEnough(row.a, row.b)) << show(row.a) << " / " << show(row.b);
+        EXPECT_EQ(row.close, Color::isCloseEnough(row.b, row.a)) << show(row.b) << " / " << show(row.a);
+    }
+}
+
+TEST(Color, IsCloseEnoughCountsEachChannel)
+{
+    // Only one channel differs: 8 * 8 = 64 is below 75, 9 * 9 = 81 is not.
+    Color const base(100, 100, 100, 255);
+    for (Channel const& channel : channels) {
+        EXPECT_TRUE(Color::isCloseEnough(base, withChannel(base, channel, 108))) << channel.name;
+        EXPECT_TRUE(Color::isCloseEnough(base, withChannel(base, channel, 92))) << channel.name;
+        EXPECT_FALSE(Color::isCloseEnough(base, withChannel(base, channel, 109))) << channel.name;
+        EXPECT_FALSE(Color::isCloseEnough(base, withChannel(base, channel, 91))) << channel.name;
+    }
 }
 
 TEST(Color, GetClosestColorPicksNearestAndFirstOnTies)
 {
-    // Alpha 9 on the last entry shows that the result carries the entry's alpha, not the query's
-    // 255.
+    // Alpha 9 on entry 3 shows that the result carries the entry's alpha, not the query's 255.
     Color const palette[] = {Color(0, 0, 0, 255), Color(100, 0, 0, 255), Color(0, 100, 0, 255),
-                             Color(200, 200, 200, 9)};
+                             Color(200, 200, 200, 9), Color(0, 0, 100, 255)};
     struct Row { Color in; int index; };
     // By squared distance, entries 1 and 2 both lie 40 * 40 + 60 * 60 = 5200 from (60, 60, 0) and
     // entry 0 lies 7200 away, so the earlier of the two wins.
@@ -158,13 +217,51 @@
         {Color(60, 60, 0, 255), 1}, // equally far from entries 1 and 2
         {Color(0, 60, 0, 255), 2},
         {Color(255, 255, 255, 255), 3},
+        {Color(0, 0, 60, 255), 4},
+        {Color(0, 5, 90, 255), 4},
+        {Color(0, 60, 60, 255), 2}, // equally far from entries 2 and 4
+        {Color(60, 0, 60, 255), 1}, // equally far from entries 1 and 4
     };
     for (Row const& row : rows) {
         int index = -1;
-        Color const got = Color::getClosestColor(row.in, index, palette, 4);
+        Color const got = Color::getClosestColor(row.in, index, palette, 5);
         EXPECT_EQ(row.index, index) << show(row.in);
         EXPECT_EQ(show(palette[row.index]), show(got)) << show(row.in);
     }
+}
+
+TEST(Color, GetClosestColorMeasuresEachChannel)
+{
+    struct Row { uint8_t value; int index; };
+    // The entries have 0, 100 and 200 in one channel and equal the query in the other two, so that
+    // channel alone decides. 50 and 150 are ties, which go to the earlier entry.
+    std::vector<Row> const rows = {{0, 0}, {50, 0}, {51, 1}, {150, 1}, {151, 2}, {255, 2}};
+    Color const base(50, 50, 50, 255);
+    for (Channel const& channel : channels) {
+        Color const palette[] = {withChannel(base, channel, 0), withChannel(base, channel, 100),
+                                 withChannel(base, channel, 200)};
+        for (Row const& row : rows) {
+            Color const in = withChannel(base, channel, row.value);
+            int index = -1;
+            Color const got = Color::getClosestColor(in, index, palette, 3);
+            EXPECT_EQ(row.index, index) << show(in);
+            EXPECT_EQ(show(palette[row.index]), show(got)) << show(in);
+        }
+    }
+}
+
+TEST(Color, GetClosestColorFindsTheFarthestPossibleEntry)
+{
+    // Black and white lie 3 * 255 * 255 = 195075 apart, the largest squared distance there is. An
+    // entry that far away is still the nearest one if it is alone.
+    Color const black(0, 0, 0, 255);
+    Color const white(255, 255, 255, 255);
+    int index = -1;
+    EXPECT_EQ(show(white), show(Color::getClosestColor(black, index, &white, 1)));
+    EXPECT_EQ(0, index);
+    index = -1;
+    EXPECT_EQ(show(black), show(Color::getClosestColor(white, index, &black, 1)));
+    EXPECT_EQ(0, index);
 }
 
 TEST(Color, GetClosestColorExactMatchTakesEntryAlphaAndStops)
@@ -176,6 +273,17 @@
     Color const got = Color::getClosestColor(Color(1, 2, 3, 255), index, palette, 3);
     EXPECT_EQ(1, index);
     EXPECT_EQ(show(Color(1, 2, 3, 40)), show(got));
+
+    // One step off in a single channel is not a match, so the search goes on to the exact entry.
+    Color const query(7, 7, 7, 255);
+    for (Channel const& channel : channels) {
+        Color const nearMisses[] = {withChannel(query, channel, 8), withChannel(query, channel, 6),
+                                    Color(7, 7, 7, 40)};
+        index = -1;
+        EXPECT_EQ(show(Color(7, 7, 7, 40)), show(Color::getClosestColor(query, index, nearMisses, 3)))
+            << channel.name;
+        EXPECT_EQ(2, index) << channel.name;
+    }
 }
 
 TEST(Color, GetClosestColorWithoutEntriesIsBlackAndLeavesIndex)
